The catalogue reader and the listing reader each decide for themselves which lines of a text are blank, how lines are numbered and how a refusal names its line. The listing reader even makes the blank-line decision twice, once to count lines and once to store them. If one of these copies changes and another does not, the same text is read or reported differently depending on the reader. Make these rules hold from a single place for both readers. Entries, stored positions, the entry cap, line numbers and messages must stay exactly as they are for callers.

There are three loops over the lines of a text here: one in leggiCatalogoTesto and two in Listato::leggi. Each one drives a LineReader and calls trim(riga).empty() to decide whether a line is blank. Two of them also keep a counter called numero and build the "line N: " prefix by hand. The functions differ in what they do with a good line, but everything before that point is the same rule written again.

Nothing is wrong in the results today, so this is about how easily the copies can drift apart. The counter is already an int in leggiCatalogoTesto and a std::size_t in Listato::leggi. The first pass of leggi only exists to size the reserve call, so it has to agree with the second pass on what counts as a blank line. If only the second pass learned a new rule, the reservation would no longer match the lines stored. If only one reader learned it, the same text would be accepted as a catalogue and refused as a listing, or the other way round.

I want one small class, RigheVoci, that owns the walk. avanti() moves to the next line that is not blank and counts every line it passes, blank ones included. campi() hands the current line to campiVoceCatalogo and, on a refusal, puts the line number before the reason. inizio() and lunghezza() say where the current line lies in the text, which is what the listing stores. It goes in an unnamed namespace, because no caller needs it and the public functions keep their signatures.

A single function taking a callback for each line would be the other obvious shape. I decide against it because the two readers stop for different reasons: the catalogue stops once it holds kMaxVociCatalogo entries, and the listing runs to the end of the text. A callback would need a way to say "stop, but without failing" as well as a way to fail. With an object that moves forward on request, each reader keeps an ordinary loop and its own stopping condition.

I also consider letting leggiCatalogoTesto build a Listato and copy its first entries out. That would change behaviour. The catalogue reader never looks at a line after the last entry it may hold, whereas a listing checks every line that is not blank, so a faulty line beyond the cap would start refusing catalogues that load today. It would also need its own copy of the text. Sharing the walk, and not the whole reader, avoids both problems.

The order of the two conditions in the catalogue loop therefore matters. The present loop tests voci.size() against kMaxVociCatalogo before it asks for the next line, and the new loop must do the same with avanti() as the second operand of &&. Once the vector is full, the walk does not advance, and whatever follows is neither parsed nor reported.

Take the text "\na|1-1+|O\nb" as an example. In the present lines numero becomes 1 on the blank first line, 2 on the entry and 3 on "b", which has no bars, so both readers fail with "line 3: " followed by the reason from campiVoceCatalogo. With RigheVoci, the first avanti() passes the blank line and stops with numero_ at 2, and the second stops with numero_ at 3. campi() then refuses with the same "line 3: " and the same reason.

Positions need the same check. For "  \r\nx|1-1+|O" the listing skips the two spaces and the CR LF, then stores inizio 4 and lunghezza 8 for the only entry. The present code gets the 4 from riga.data() - testo.data(), and inizio() makes the same subtraction against the view it was built on. That view covers the testo parameter itself, so the offset is still relative to the start of the text. The narrowing to std::uint32_t stays in leggi, next to the size refusal that makes it safe.

Lifetime is the one thing to be careful about, since RigheVoci holds views. In leggi both walks are declared in their for statements, so they are gone before testo is moved into l.testo_. The stored entries are numbers and not views, so the move cannot hurt them. In the catalogue reader, the fields are views into the caller's text, and v->voce() copies them to strings before they go into the vector. inizio() and campi() only make sense after avanti() has returned true, which is worth a comment on the class.

The catalogue loop will call campi() and then voce(), so it stops going through leggiVoceCatalogo. That function does the same two steps for a single line: it calls campiVoceCatalogo and copies the views. I leave it as it is, because it is the entry point for one line without a text around it, and a lone line has no number to report. The counter becomes a std::size_t for both readers, which prints the same digits.

Two comments need to follow the code. The description at the top should name the shared walk next to the shared line check, since a reader looking for the blank-line rule will start there. The remark in CaricaTabellaNodiCodificati credits the parser with the "line N: ..." text, and it should point to RigheVoci once the prefix is built there. The two passes in leggi stay, because counting first is what lets the vector reserve exactly the room it needs.

The existing tests already cover part of this: one expects "line 3" for an overlong line that follows an entry and a blank line, and another reads a listing whose lines end in a lone CR. Beyond those, a useful test feeds one faulty text with blank lines to both readers and expects identical messages. A second should place a faulty line directly after 101 good entries, and expect the catalogue to load while the listing is refused. Both hold under the present lines as well, which is the right property for a change that must not alter results.

@@ -2,7 +2,9 @@
  * Parses catalogue lines "name | code | letters" and builds two readers on that one parser. The
  * catalogue reader returns a capped vector of owned entries. Listato keeps the whole text and only
  * each line's offset and length. campiVoceCatalogo is the single check every path goes through,
- * and leggiVoceCatalogo copies its views to strings. Listato checks every line once while reading,
+ * and leggiVoceCatalogo copies its views to strings. RigheVoci is the single walk over a whole text:
+ * both readers take from it which lines are blank, how lines are numbered and how a refusal names
+ * its line, and keep only what differs between them. Listato checks every line once while reading,
  * so operator[] can parse a line again later and take success for granted.
  */
 #include "model/catalogue.h"
@@ -42,18 +44,54 @@
     return v->voce();
 }
 
+namespace {
+
+// The lines of a catalogue text that are not blank, one at a time. The other members speak of the line
+// that avanti() reached last, so they are called only after it has returned true. Holds views: the text
+// must outlive the walk and stay unchanged during it.
+class RigheVoci {
+  public:
+    explicit RigheVoci(std::string_view testo) : testo_(testo), righe_(testo) {}
+
+    // Moves to the next line that is not blank; false when the text is used up.
+    bool avanti() {
+        while (righe_.next(riga_)) {
+            // Blank lines count too, so a message names the text's own line.
+            ++numero_;
+            if (!trim(riga_).empty()) return true;
+        }
+        return false;
+    }
+
+    // The line's fields, or the reason it is refused after "line N: ".
+    Result<VoceVista> campi() const {
+        Result<VoceVista> v = campiVoceCatalogo(riga_);
+        if (!v) return fail("line " + std::to_string(numero_) + ": " + v.error());
+        return v;
+    }
+
+    // Where the line starts in the text, and its length without its line end.
+    std::size_t inizio() const { return static_cast<std::size_t>(riga_.data() - testo_.data()); }
+    std::size_t lunghezza() const { return riga_.size(); }
+
+  private:
+    std::string_view testo_;
+    LineReader righe_;
+    std::string_view riga_;
+    std::size_t numero_ = 0;
+};
+
+}  // namespace
+
 Result<std::vector<VoceCatalogo>> leggiCatalogoTesto(std::string_view testo) {
     std::vector<VoceCatalogo> voci;
-    int numero = 0;
-    LineReader righe(testo);
-    // Reading stops once 101 entries are held, so a faulty line after them is never seen; numero
-    // counts blank lines too, so a message names the file's own line.
-    for (std::string_view riga; static_cast<int>(voci.size()) < kMaxVociCatalogo && righe.next(riga);) {
-        ++numero;
-        if (trim(riga).empty()) continue;
-        Result<VoceCatalogo> v = leggiVoceCatalogo(riga);
-        if (!v) return fail("line " + std::to_string(numero) + ": " + v.error());
-        voci.push_back(std::move(*v));
+    RigheVoci righe(testo);
+    // Reading stops once 101 entries are held, so a faulty line after them is never seen: the count is
+    // tested before the walk moves on.
+    while (static_cast<int>(voci.size()) < kMaxVociCatalogo && righe.avanti()) {
+        const Result<VoceVista> v = righe.campi();
+        if (!v) return fail(v.error());
+        voci.push_back(v->voce());
     }
     return voci;
 }
@@ -63,7 +101,7 @@
     if (const Status letto = leggiTestoFile(file.string(), testo); !letto)
         return fail("The catalogue of knots could not be read: " + letto.error());
     Result<std::vector<VoceCatalogo>> voci = leggiCatalogoTesto(testo);
-    // The parser's "line N: ..." follows the file name.
+    // The "line N: ..." written by RigheVoci follows the file name.
     if (!voci) return fail("The catalogue of knots " + file.string() + " is faulty, " + voci.error());
     return voci;
 }
@@ -79,23 +117,14 @@
     Listato l;
     // The lines that are not blank counted first, so that their places take exactly the room they need.
     std::size_t quante = 0;
-    {
-        LineReader righe(testo);
-        for (std::string_view riga; righe.next(riga);)
-            if (!trim(riga).empty()) ++quante;
-    }
+    for (RigheVoci righe(testo); righe.avanti();) ++quante;
     l.righe_.reserve(quante);
-    std::size_t numero = 0;
-    LineReader righe(testo);
-    for (std::string_view riga; righe.next(riga);) {
-        ++numero;
-        if (trim(riga).empty()) continue;
-        if (const Result<VoceVista> v = campiVoceCatalogo(riga); !v)
-            return fail("line " + std::to_string(numero) + ": " + v.error());
+    for (RigheVoci righe(testo); righe.avanti();) {
+        if (const Result<VoceVista> v = righe.campi(); !v) return fail(v.error());
         // Offsets relative to the text, not views, so they stay right after the text is moved into
         // testo_ and its buffer may change.
-        l.righe_.push_back(Riga{static_cast<std::uint32_t>(riga.data() - testo.data()),
-                                static_cast<std::uint32_t>(riga.size())});
+        l.righe_.push_back(Riga{static_cast<std::uint32_t>(righe.inizio()),
+                                static_cast<std::uint32_t>(righe.lunghezza())});
     }
     l.testo_ = std::move(testo);
     return l;
